The work mode tests barely pin down which part of the key matters: they change a single significant byte and one far behind. They should show that each of the first 8 bytes counts, that the ninth does not, and that an 8-byte key both reads and saves.

The header promises that the file key takes the first 8 bytes of the caller's key, and that a shorter key is refused. The present checks change the key's bytes at two points only. One flips `longer[100]` and expects the normal mode to read back, the other flips `other[2]` and expects -3 or -4. Neither point is next to the limit, so the exact limit of 8 is stated in a comment but not verified here.

Two wrong implementations show the gap. If the file key took only the first 4 bytes, changing byte 2 would still be refused and changing byte 100 would still be accepted, so both checks would pass. With the new lines, changing byte 4 would give the saved mode instead of -3 or -4, and the check would fail for that byte. If the file key took 12 bytes instead, byte 100 would again hide the mistake, whereas a changed byte 8 makes the read fail where `QG_WM_NORMAL` is expected.

For the refusals I turn the single changed byte into a loop over positions 0 to 7, with a new copy of `m_key` each time, so that exactly one byte differs. The failure message names the position, because a bare result would not say which byte was ignored. I accept both -3 and -4, as the present check does, since the result may depend on what the wrong key deciphers to. I also check `WM_IsModeNormal()` after each refusal: the saved copy holds isolation, so a refused read that still stored its mode would show up.

For the accepted side I reuse `longer`, change its byte 8 as well and read it at full length and with length 8. The save with length 8 needs a real change of mode, because an unchanged mode writes nothing. The reads just before it leave normal as the current mode, so I save isolation. Reading with the full `m_key` afterwards then proves that the short key wrote a file which the long key opens.

@@ -98,6 +98,13 @@
     // of the loop above.
     longer[100] ^= 1;
     EXPECT_EQ(WM_GetWorkMode(longer, sizeof(longer)), QG_WM_NORMAL);
+    // Byte 8 is the first one that no longer counts, so a key of 8 bytes is long enough.
+    longer[8] ^= 1;
+    EXPECT_EQ(WM_GetWorkMode(longer, sizeof(longer)), QG_WM_NORMAL);
+    EXPECT_EQ(WM_GetWorkMode(longer, 8), QG_WM_NORMAL);
+    // The current mode is normal here, so this save is a real change and writes the file.
+    ASSERT_EQ(WM_ChgAndSaveMode(QG_WM_ISOLATION, longer, 8), 0);
+    EXPECT_EQ(Read(), QG_WM_ISOLATION);
 }
 
 TEST_F(WorkModeTest, FilesOfOtherSizesAreRefused)
@@ -185,11 +192,15 @@
         EXPECT_TRUE(WM_IsModeNormal()) << "a refused file leaves the current mode";
     }
     WriteFile(QG_WORK_MODE_FILE, good);
-    char other[256];
-    memcpy(other, m_key, sizeof(other));
-    other[2] ^= 1;
-    int r = WM_GetWorkMode(other, sizeof(other));
-    EXPECT_TRUE(r == -3 || r == -4) << r;
+    // Each of the 8 bytes that enter the file key is changed in turn.
+    for (int at = 0; at < 8; ++at) {
+        char other[256];
+        memcpy(other, m_key, sizeof(other));
+        other[at] ^= 1;
+        int r = WM_GetWorkMode(other, sizeof(other));
+        EXPECT_TRUE(r == -3 || r == -4) << "key byte " << at << " gave " << r;
+        EXPECT_TRUE(WM_IsModeNormal()) << "a refused key leaves the current mode";
+    }
     // The unchanged copy still reads with the right key, so the refusals above were due to the
     // changes and not to the file.
     EXPECT_EQ(Read(), QG_WM_ISOLATION);
